The module parameter tests always call parse_args without a handler for unknown words, so the path that hands such words to a caller's function is untested. next_arg is not tested directly either. We want tests for which words reach the handler, in what order and with what value, including a missing value, an empty one and a quoted one with a blank. They should also show what happens when the handler, or a table row, refuses a word. Without a handler, words before an unknown one should be shown to take effect and later ones to be ignored.

The parameterised test makes its parse through one call, and that call passes nullptr as the last argument of parse_args. That argument is the handler for words that no row of the table takes. With nullptr there, an unknown word can only end the parse with -ENOENT, which is what the UnknownWord case expects for "x nope=1". The other half of the contract, where a function receives the word and decides about it, is never run.

The declaration of parse_args is clear about that half. The first row whose name equals the word gets the value, other words go to the handler, and the first error is reported under the module's name, after which later words are not read. A regression could lose a value, pass a word to both a setter and the handler, or carry on after a refusal, and the present cases would stay green.

next_arg has a similar gap. It is declared for callers and has a precise description: it cuts one word in place, sets the value to what follows the first equals sign after the first character, or to null, and answers where the next word starts. The parse cases exercise it only indirectly, because a setter sees the value but not the pointer that next_arg returns. A word that begins with an equals sign is a corner that deserves its own check.

I consider adding a handler field to ArgCase and running everything through the existing parameterised body. That would make every row carry a concern that only a few need, and the check function receives only a const Module, so the recorded words would have to reach it by some other route. A separate fixture keeps the table of cases as it is and gives the handler tests a place for their record.

The handler's type is a plain function pointer taking two char pointers, with no context argument. A capturing lambda therefore cannot be used, and whatever the handler records or consults has to have static storage. I put that state in static inline members of the fixture UnknownWords, which the language version allows since the file already relies on structured bindings. The parse helper clears the record, sets the word to refuse and the error to answer, and clears the printk text on each call, so nothing leaks from one test into the next.

The record has to keep a null value apart from an empty one, because "second" and "third=" mean different things to a handler. I store each word as text, with a vertical bar and the value appended only when the value pointer is not null. So "second" is recorded as "second" and "third=" as "third|". Comparing whole vectors then checks the count, the order and the content together, and a failure prints both lists.

A concrete input shows the difference. For "x=N first=1 num=5 second third= fourth=a=b", the present call, with nullptr as its handler, would store 0 in flag, stop at first with -ENOENT and never reach num. With the recording handler the result should be 0, the record should be "first|1", "second", "third|" and "fourth|a=b", flag should be 0 and number should be 5. The last recorded word also pins down that only the first equals sign separates name from value.

A quoted value gets its own test. For "first=\"a b\" num=5" the handler should see one word whose value still has its quotes and its blank, and num should still be read afterwards. A splitter that broke at the blank inside the quotes would hand over an extra word, and the vector comparison would catch that.

Refusals need more than one error code, because the message depends on the code. For "first second=1 third num=5", with the handler refusing second, I expect the same error back from parse_args and the record to end at "second|1". The text should say that `1' is invalid for the parameter for -EINVAL, that it is too large for -ENOSPC, and that the parameter is unknown for -ENOENT. The wording follows what parse_args prints when a setter returns those codes, or when no row matches. It probably chooses the message from the result alone, whether a setter or the handler gave it, and these checks make that explicit.

The opposite direction matters too. When a row owns the word and its setter refuses the value, the handler must not be offered it as a second chance. With "num=12ab first" the result should be -EINVAL with the usual message for num, and the record should stay empty. That covers both facts at once: num is not handed on, and first is not reached after the error.

For next_arg I use a small table of inputs with the expected word, value and remainder. I start the value pointer at the buffer instead of null, so that a case expecting null fails if next_arg merely leaves the variable alone. For "=one two" the word should be "=one", the value null and the remainder "two". For "one= two" the value should be an empty string, which EXPECT_STREQ treats as different from a null pointer.

I leave leading blanks and runs of several blanks out of these tests. The declaration says nothing about them, and a check there would turn a guess into a requirement. The inputs I choose use single blanks between words, where the description settles the answer.

The case without a handler can say more as well. UnknownWord currently ends at the message and has no check function, so it does not show whether the x before the bad word took effect. I give it a check that flag is 1. A companion case, "nope num=5", shows that number stays 0 because parsing stops at the unknown word.

The fixture needs the row count that the existing call writes as the literal 11, which the comment above the table warns has to be kept in step by hand. A second copy of that number in the fixture would make the warning worse, so the count becomes a constant of Module that both the array bound and the parse calls use. The comment has to change with it, and so does the opening comment of the file, which should now mention next_arg and the handler. All of this stays inside the tests, and the existing expectations keep their inputs and results.

@@ -1,11 +1,12 @@
-// A module's argument string through parse_args and the typed setters and getters of its
-// parameter table.
+// A module's argument string through next_arg and parse_args, with and without a handler for
+// unknown words, and through the typed setters and getters of its parameter table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "asm/errno.h"
 #include "linux/kernel.h"
@@ -38,9 +39,10 @@
   kparam_array list_desc = {2, &listed, param_set_int, param_get_int, sizeof(int), list};
   kparam_string copy_desc = {sizeof copy, copy};
   // The getter test picks rows by index, so the order matters: "x" is row 0 and "list" is row 9.
-  // Row 10 has no getter and must not be asked to print. The row count, 11, is passed to
-  // parse_args by hand and has to change with the table.
-  kernel_param table[11] = {
+  // Row 10 has no getter and must not be asked to print. The tests pass rows to parse_args as the
+  // row count, so it has to change with the table.
+  static constexpr unsigned rows = 11;
+  kernel_param table[rows] = {
       {"x", 0, param_set_bool, param_get_bool, &flag},
       {"inv", 0, param_set_invbool, param_get_invbool, &inverse},
       {"num", 0, param_set_int, param_get_int, &number},
@@ -55,6 +57,37 @@
   };
 };
 
+// Parses with a handler for the words that no row of the table takes, and records those words.
+class UnknownWords : public ::testing::Test {
+ protected:
+  // The handler answers `error` for the word `refuse` and 0 for any other. The record and the
+  // printed text start empty with each call.
+  int parse(const std::string& args, const std::string& refuse = "", int error = 0) {
+    seen.clear();
+    refused = refuse;
+    answer = error;
+    qv_printk_clear();
+    std::strncpy(text, args.c_str(), sizeof text - 1);
+    return parse_args("mod", text, m.table, Module::rows, take);
+  }
+
+  Module m;
+  // parse_args takes a plain function pointer without a context argument, so what the handler
+  // uses is static. An entry is the word, then '|' and the value if there is one: a null value
+  // gives "word" and an empty one "word|".
+  static inline std::vector<std::string> seen;
+
+ private:
+  static int take(char* param, char* val) {
+    seen.push_back(val ? std::string(param) + "|" + val : std::string(param));
+    return refused == param ? answer : 0;
+  }
+
+  static inline std::string refused;
+  static inline int answer = 0;
+  char text[256] = {};
+};
+
 struct ArgCase {
   const char* name;
   std::string args;
@@ -76,7 +109,7 @@
   static char text[4096];
   std::strncpy(text, c.args.c_str(), sizeof text - 1);
   qv_printk_clear();
-  EXPECT_EQ(parse_args("mod", text, m.table, 11, nullptr), c.result);
+  EXPECT_EQ(parse_args("mod", text, m.table, Module::rows, nullptr), c.result);
   std::string printed = qv_printk_text();
   // Only the 1025-character "name" case expects more than 900 characters. Its printed text is cut
   // to the expected length, so that the comparison covers the beginning alone; taking the smaller
@@ -152,9 +185,74 @@
                 "<3>list: expects arguments\n<3>mod: `' invalid for parameter `list'\n"},
         ArgCase{"ArrayBadElement", "list=1,x", -EINVAL, "<3>mod: `1' invalid for parameter `list'\n",
                 [](const Module& m) { EXPECT_EQ(m.listed, 1u); }},
-        ArgCase{"UnknownWord", "x nope=1", -ENOENT, "<3>mod: Unknown parameter `nope'\n"},
+        ArgCase{"UnknownWord", "x nope=1", -ENOENT, "<3>mod: Unknown parameter `nope'\n",
+                [](const Module& m) { EXPECT_EQ(m.flag, 1) << "words before the error stay applied"; }},
+        ArgCase{"WordAfterUnknownOneIsNotRead", "nope num=5", -ENOENT, "<3>mod: Unknown parameter `nope'\n",
+                [](const Module& m) { EXPECT_EQ(m.number, 0); }},
         ArgCase{"TrailingBlankIsNoWord", "x ", 0, "", [](const Module& m) { EXPECT_EQ(m.flag, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnknownWords, GoToTheHandlerInOrder) {
+  EXPECT_EQ(parse("x=N first=1 num=5 second third= fourth=a=b"), 0);
+  const std::vector<std::string> expected = {"first|1", "second", "third|", "fourth|a=b"};
+  EXPECT_EQ(seen, expected);
+  // The words of the table still go to their setters, also behind a word for the handler.
+  EXPECT_EQ(m.flag, 0);
+  EXPECT_EQ(m.number, 5);
+  EXPECT_STREQ(qv_printk_text(), "");
+}
+
+TEST_F(UnknownWords, KeepTheQuotesAndBlanksOfTheirValues) {
+  EXPECT_EQ(parse("first=\"a b\" num=5"), 0);
+  const std::vector<std::string> expected = {"first|\"a b\""};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(m.number, 5);
+}
+
+TEST_F(UnknownWords, EndTheParseWhenTheHandlerRefusesThem) {
+  const std::vector<std::string> expected = {"first", "second|1"};
+  const std::pair<int, const char*> refusals[] = {{-EINVAL, "<3>mod: `1' invalid for parameter `second'\n"},
+                                                  {-ENOSPC, "<3>mod: `1' too large for parameter `second'\n"},
+                                                  {-ENOENT, "<3>mod: Unknown parameter `second'\n"}};
+  for (auto [error, message] : refusals) {
+    EXPECT_EQ(parse("first second=1 third num=5", "second", error), error);
+    EXPECT_EQ(seen, expected) << error;
+    EXPECT_STREQ(qv_printk_text(), message);
+    EXPECT_EQ(m.number, 0) << "words after the error are not read";
+  }
+}
+
+// A word that a row takes is not offered to the handler when the row's setter refuses the value.
+TEST_F(UnknownWords, DoNotIncludeThoseARowRefuses) {
+  EXPECT_EQ(parse("num=12ab first"), -EINVAL);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_STREQ(qv_printk_text(), "<3>mod: `12ab' invalid for parameter `num'\n");
+}
+
+TEST(NextArg, CutsOneWordAndAnswersWhereTheNextStarts) {
+  const struct {
+    const char *args, *param, *value, *rest;
+  } cases[] = {
+      {"one two=2", "one", nullptr, "two=2"},
+      {"one=1 two", "one", "1", "two"},
+      {"one= two", "one", "", "two"},
+      {"one=a=b", "one", "a=b", ""},
+      // An '=' in the first place belongs to the word.
+      {"=one two", "=one", nullptr, "two"},
+      {"one=\"a b\" two", "one", "\"a b\"", "two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    char text[32] = {};
+    std::strncpy(text, c.args, sizeof text - 1);
+    // value does not start as null, so a null afterwards was stored by next_arg.
+    char *param = nullptr, *value = text;
+    char* rest = next_arg(text, &param, &value);
+    EXPECT_STREQ(param, c.param);
+    EXPECT_STREQ(value, c.value);
+    EXPECT_STREQ(rest, c.rest);
+  }
+}
 
 TEST(ModuleParameters, GettersPrintInTheirFormats) {
   Module m;
